The tests never cover the second place an image's Game Genie codes can come from, the cheats file in the data folder. A cheats file is only tried beside the image, so nothing pins that the file beside the image is used in preference to the data folder's, or that codes given on the command line come after the file's. The demo test also runs with whatever data folder the environment names, so a developer's own cheats file could change its result. Cover both places and their order, and keep the demo runs away from the developer's data folder.

An image's codes come from up to two sources: a cheats file and the command line. The cheats file itself can stand in two places, beside the image or in the data folder under `$XDG_DATA_HOME/varnok/cheats/`. `CheatsForImage` combines them, and the desktop program and the headless runner share it. That makes the order of the sources part of what a player relies on.

The present tests cover only part of this. `CheatsPathBeside` is checked once, with `/roms/game.zip` giving `/roms/game.cht`. The demo test writes `game.cht` next to `game.nes` and expects the byte at RAM 0x08 to be 0x20. The path in the data folder is not checked in either place. If the runner stopped looking there, or preferred that file over the one beside the image, both of these checks would still pass.

There is a second weakness in the demo test. It makes a scratch directory and copies the demo cartridge into it, but it leaves `XDG_DATA_HOME` as the environment has it. The copy is called `demo.nes`, so a developer who keeps a `demo.cht` in their own data folder probably has that file applied to the runs that expect an unchanged demo. A test of cheats should not depend on the cheats its developer uses.

Both points need control over the data folder, so I solve them with one small class, `ScopedDataHome`. It sets `XDG_DATA_HOME` to a folder the test chooses and puts the former value back in its destructor. `RunHeadless` does take a prefix for environment settings, and that would be enough for the headless runs. It would do nothing for `CheatsForImage` and `CheatsPathInDataFolder` when the test calls them in its own process, though. A variable set in the process is also inherited by the programs it starts, so one object at the top of the demo test covers the later runs there without touching each command.

Restoring the variable has two cases. If it was set before, its old text goes back, even if that text is empty. If it was not set, it is unset again, because an empty value and a missing one may not mean the same thing to the code that reads it. Using a destructor matters because `ASSERT_EQ` returns from the test early on a failure, and cleanup written at the end of the test would then be skipped. The class cannot be copied, since two objects restoring the same variable would be confusing.

The second helper is `WriteCheatsFile`, which takes text and creates the folders above the file first. The data folder's `varnok/cheats` does not exist in a fresh scratch directory, and I do not want to rely on `WriteScratchFile` creating it. The helper also replaces the list of single characters that spells out the present cheats file, `'A', 'Z', 'Y'` and so on. With several files to write, strings such as `"AZYEAZ x\nBAD\n"` are much easier to read.

For the order of the sources I call `CheatsForImage` directly, because the resulting list shows more than a picture or a RAM byte can. The image path is `game.nes` in the scratch directory, and the given code is always `GOSSIP`, which decodes to address 0xD1DD. With no file anywhere, I expect one code at that address. With `ZEXPYGLA Data folder` in the data folder, I expect two codes: first the one named `Data folder`, then the given one. Once `SXIOPO Beside` stands next to the image, there are still two codes, and the first is now named `Beside`. The unchanged count shows that the file beside the image is used instead of the other one and not in addition to it.

The same test pins the data folder's path, which must be `data/varnok/cheats/game.cht` under the scratch directory. I write that path out in full because players put files there by hand, so a changed location would silently lose their codes. Comparing only what the function returns with what the loader reads would miss such a change, as both would probably move together.

A unit test of the list does not prove that the runner uses it, so the demo test gets three runs through the headless program. The first has `AZYEAZ` in the data folder only and expects column 0x20 at RAM 0x08. The second leaves that file in place and adds `AZNEAZIY` beside the image. Its compare value is not the one the ROM holds, so the robot stays at column 116. If the data folder's file were still read there, the column would be 0x20, so 116 is a real check of the precedence.

The third run keeps both files and adds `--cheat AZYEAZ`, which has to bring the column back to 0x20. It shows that a code on the command line still acts when a cheats file is present. I avoid two codes that both match at the same address, because which of them wins is not stated anywhere I would want a test to rely on. Here only one of the two codes beside and given can act, so the expected value is clear.

The existing check of a bad line stays as strict as it is now. Before that run I remove the data folder's file, since it contains the same `AZYEAZ`. Otherwise a runner that rejected the whole file beside the image and fell back to the data folder would also give 0x20, and the check would have lost some of its strength. I also remove `game.sav` before every run of `game.nes` that checks the column, because the demo keeps a count of its power-ons in its battery save and each run should start from the same state.

Nothing in the program itself has to change, as these cases follow from the behaviour already described for the cheats files. The only new header is `<cstdlib>`, for `std::getenv` and the functions that set and unset the variable. Those last two are POSIX functions, which is acceptable here because the support code for running programs already depends on `sys/wait.h`.

@@ -1,6 +1,7 @@
 // Game Genie codes: decoding, cheats files, and what the processor reads.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +16,35 @@
 #include "tests/support/machine.h"
 
 namespace {
+
+// Writes a cheats file, making the folders above it.
+void WriteCheatsFile(const std::string& path, const std::string& text) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    WriteScratchFile(path, std::vector<u8>(text.begin(), text.end()));
+}
+
+// Points XDG_DATA_HOME at `folder` while it lives, for this process and the
+// programs it starts, so that a test does not read its user's own cheats files.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const std::string& folder) {
+        if (const char* old = std::getenv("XDG_DATA_HOME")) {
+            WasSet = true;
+            Old = old;
+        }
+        setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    }
+    ~ScopedDataHome() {
+        if (WasSet) setenv("XDG_DATA_HOME", Old.c_str(), 1);
+        else unsetenv("XDG_DATA_HOME");
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    bool WasSet = false;
+    std::string Old;
+};
 
 CheatCode Code(const char* text) {
     CheatCode c;
@@ -78,6 +108,28 @@
     EXPECT_EQ(CheatsPathBeside("/roms/game.zip"), "/roms/game.cht");
 }
 
+TEST(GameGenie, TheFileBesideTheImageGoesBeforeTheDataFoldersAndGivenCodesFollow) {
+    std::string dir = ScratchDir(), image = dir + "/game.nes";
+    ScopedDataHome home(dir + "/data");
+    std::string inDataFolder = CheatsPathInDataFolder(image);
+    EXPECT_EQ(inDataFolder, dir + "/data/varnok/cheats/game.cht");
+    std::vector<std::string> messages;
+    std::vector<CheatCode> codes = CheatsForImage(image, {"GOSSIP"}, &messages);
+    ASSERT_EQ(codes.size(), 1u);  // no file yet
+    EXPECT_EQ(codes[0].Address, 0xD1DD);
+    WriteCheatsFile(inDataFolder, "ZEXPYGLA Data folder\n");
+    codes = CheatsForImage(image, {"GOSSIP"}, &messages);
+    ASSERT_EQ(codes.size(), 2u);
+    EXPECT_EQ(codes[0].Name, "Data folder");
+    EXPECT_EQ(codes[1].Address, 0xD1DD);
+    // One file is read, not both.
+    WriteCheatsFile(CheatsPathBeside(image), "SXIOPO Beside\n");
+    codes = CheatsForImage(image, {"GOSSIP"}, &messages);
+    ASSERT_EQ(codes.size(), 2u);
+    EXPECT_EQ(codes[0].Name, "Beside");
+    EXPECT_EQ(codes[1].Address, 0xD1DD);
+}
+
 // A machine the tests load: 32 KiB of program, every byte its 8 KiB page's number.
 class CheatsTest : public MachineTest {
 protected:
@@ -140,6 +192,7 @@
 // The demo cartridge's robot starts at column 116 (RAM 0x08); a code moves it.
 TEST(GameGenieDemo, ACodeChangesWhatTheDemoShows) {
     std::string dir = ScratchDir();
+    ScopedDataHome home(dir + "/data");
     // A copy: the demo counts its power-ons in its battery save, which each run removes.
     std::string demo = WriteScratchFile(dir + "/demo.nes", ReadWholeFile(std::string(VARNOK_BINARY_DIR) + "/cartridges/demo.nes"));
     struct Case {
@@ -163,9 +216,29 @@
         if (plainPicture.empty()) plainPicture = ReadWholeFile(png);
         else EXPECT_EQ(ReadWholeFile(png) != plainPicture, c.Moved);
     }
-    // From a cheats file beside the image; a bad code there is named and left out.
+    // From cheats files; each case keeps the files of the ones before it.
     std::string copy = WriteScratchFile(dir + "/game.nes", ReadWholeFile(demo));
-    WriteScratchFile(dir + "/game.cht", {'A', 'Z', 'Y', 'E', 'A', 'Z', ' ', 'x', '\n', 'B', 'A', 'D', '\n'});
+    struct FileCase {
+        const char* Name;
+        std::string Path, Text, Args;
+        int Column;
+    } fileCases[] = {
+        {"data folder", CheatsPathInDataFolder(copy), "AZYEAZ x\n", "", 0x20},
+        {"beside the image, compare not met", dir + "/game.cht", "AZNEAZIY x\n", "", 116},
+        {"the same and a given code", dir + "/game.cht", "AZNEAZIY x\n", " --cheat AZYEAZ", 0x20},
+    };
+    for (const FileCase& c : fileCases) {
+        SCOPED_TRACE(c.Name);
+        std::filesystem::remove(dir + "/game.sav");
+        WriteCheatsFile(c.Path, c.Text);
+        RunResult r = RunHeadless(dir, "run " + copy + " --frames 30 --dump-ram " + dir + "/ram.bin" + c.Args);
+        ASSERT_EQ(r.ExitCode, 0) << r.Err;
+        EXPECT_EQ(ReadWholeFile(dir + "/ram.bin").at(0x08), c.Column);
+    }
+    // A bad code in the file beside the image is named and left out.
+    std::filesystem::remove(dir + "/game.sav");
+    std::filesystem::remove(CheatsPathInDataFolder(copy));
+    WriteCheatsFile(dir + "/game.cht", "AZYEAZ x\nBAD\n");
     RunResult r = RunHeadless(dir, "run " + copy + " --frames 30 --dump-ram " + dir + "/ram.bin");
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(ReadWholeFile(dir + "/ram.bin").at(0x08), 0x20);
